Deleting a book only reaches chapters that already have a database row. A chapter that is still queued without a row stays in the queue and can run after its book is gone. Deleting a book should also cancel the chapters queued for it at that moment.

deleteBook selects the chapter_id of the book's rows and starts a detached deleteChapter for each row, then removes the LocalBook row. The database is therefore its only source of chapters. This object also has queue_, whose tasks each carry a bookId and a list of chapters, and deleteBook does not consult it. A chapter that waits in the queue before its row is written gets no deleteChapter call, so nothing here cancels it. It would probably run later and leave files, and perhaps a row, for a book that the user has deleted.

I collect the ids of the book's queued chapters in a small helper beside deleteChapterFiles and use them together with the rows. The rows have to stay as a source, because finished chapters are normally no longer queued. For the remaining queued ids I call deleteChapter rather than cancel. As I know it, deleteChapter cancels first and then looks for the row, so a row that appears while the cancel is pending should still be found and deleted. If there is no row, the call should amount to a plain cancel.

Suppose book b1 has rows for c1 and c2, while its queued task holds c2 and c3. At present deleteChapter runs for c1 and c2, and c3 stays queued. With the new code the set starts as c2 and c3, the row loop takes c2 out, and the second loop calls deleteChapter for c3. Each of the three chapters is handled once. If b1 has no rows and only c3 is queued, the present loop does nothing at all, whereas now c3 is handled.

I read the queue before awaiting selectList, so the request covers what is queued when the deletion is asked for, and a chapter queued during the query is covered only if its row is in the answer. Queued chapters without a chapterId are skipped, since there is no id to cancel them by. The set also collapses a chapter that sits in two tasks of the same book. A test should queue a chapter without a row, call deleteBook and expect that chapter to be flagged cancelled, while a queued chapter of another book stays untouched.

@@ -24,6 +24,18 @@
   } catch (const FileError& error) {
     logger().error(QStringLiteral("delete chapter files: ") + error.message());
   }
+}
+
+// The ids of the book's chapters in the queue, each once; a chapter without an id is left out.
+QSet<QString> queuedChapterIds(const std::deque<std::shared_ptr<TaskCenter::Queued>>& queue, const QString& bookId) {
+  QSet<QString> ids;
+  for (const auto& task : queue) {
+    if (task->bookId != bookId) continue;
+    for (const auto& chapter : task->chapters) {
+      if (chapter->chapterId) ids.insert(*chapter->chapterId);
+    }
+  }
+  return ids;
 }
 }  // namespace
 
@@ -208,9 +220,16 @@
   QStringList columns;
   columns << QStringLiteral("chapter_id");
   LocalChatper ofBook{.bookId = bookId};
+  // A queued chapter may have no row yet; it is cancelled all the same.
+  QSet<QString> queued = queuedChapterIds(queue_, bookId);
   const std::vector<LocalChatper> rows = co_await DatabaseService::selectList(std::move(ofBook), columns);
   for (const LocalChatper& row : rows) {
-    detached(deleteChapter(bookId, row.chapterId.value_or(QString())), QStringLiteral("delete chapter"));
+    const QString chapterId = row.chapterId.value_or(QString());
+    queued.remove(chapterId);
+    detached(deleteChapter(bookId, chapterId), QStringLiteral("delete chapter"));
+  }
+  for (const QString& chapterId : std::as_const(queued)) {
+    detached(deleteChapter(bookId, chapterId), QStringLiteral("delete chapter"));
   }
   detached(discardResult(DatabaseService::remove(LocalBook{.bookId = bookId})), QStringLiteral("delete book"));
 }
